The notary window tests repeat themselves. The check that skips a test when zbarimg is missing, with its message, is written out twice, and so are the lookup of the details label and the comparison of a decoded QR code with its text. A failed image save or a zbarimg timeout also looks the same as a picture without a code, because all three come back as an empty string. Please have each of these written once, and let a failed decode say what went wrong. Test names, skip conditions and existing checks must keep their strictness.

The two tests that need zbarimg both open with the same two lines: a `QStandardPaths::findExecutable` lookup and a `GTEST_SKIP` carrying the text "zbarimg (zbar-tools) is not installed". Two other places look up the label `标签_公证说明` with `findChild`, assert that it is not null and then read its text. Finally, two places compare `Decode(...)` with `QString::fromStdString(...)`. If the label's object name or the skip message changes, each copy has to be found and changed by hand.

`Decode` has a second weakness, which comes from the same comparison being left to the callers. It returns an empty string when the image cannot be saved, when `waitForFinished(30000)` returns false, and when zbarimg runs but finds no code. The present comment defends this by saying that an empty string never equals the expected text. That is true for the texts used here, so the tests do fail when they should, but the failure does not tell which of the three things happened.

Take the text "0123456789abcdef" and suppose that `image.save` fails. Under the present lines `Decode` gives "", and `EXPECT_EQ` reports an empty value against the sixteen characters, which looks exactly like an unreadable code. Under the new lines the same situation fails with "the picture could not be saved". If zbarimg does run and reads nothing, the message is instead that zbarimg read "" instead of "0123456789abcdef". The two cases can now be told apart from the test output alone.

I therefore turn `Decode` into a predicate, `ReadsAs`, which takes the image and the expected text and returns a `testing::AssertionResult`. That is GoogleTest's own type for a yes-or-no answer with an explanation, and `EXPECT_TRUE` prints that explanation on failure. It also keeps the failure location at the calling line in the test. A void helper with the `EXPECT_EQ` inside would report its own line, which is less useful in the test that loops over two texts.

The comparison itself must not shift. `ReadsAs` still takes zbarimg's standard output through `fromLatin1` and `trimmed`, and still compares it with `QString::fromStdString` of the expected text. The `--raw` and `-q` arguments and the 30000 ms limit stay as they are. One corner becomes stricter: an expected text that is empty could have matched a failed save before, whereas now a failed save is always a failure. No present call passes an empty text, so this changes no result today.

For the skip, the obvious alternative is a fixture whose `SetUp` calls `GTEST_SKIP`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and a fixture called `NotaryWindow` would clash with the class under test. The two tests would then have to move to a suite with another name, and any filter that selects them by name would stop finding them. That is too high a price for two lines.

A plain function `CanDecode` together with a message constant `kNoZbarimg` is enough. `GTEST_SKIP` has to return from the test body itself, so each test keeps one short line that asks the question and skips. I do not want a macro to hide that return, because a reader should see in the test that it may stop there.

The label lookup becomes `DetailsText`, which returns the label's text. A function that returns a value cannot use `ASSERT_NE`, since that macro returns without a value, so the helper uses `EXPECT_NE` and gives an empty string when the label is missing. The test still fails at the null check, and the following `contains` checks fail too, because an empty text contains neither a seal nor the phrase "没有公证记录". The only difference is that the rest of the test goes on running, which is safe because nothing afterwards dereferences the label pointer.

The two readers of the label do not treat its text alike. The seal test strips line feeds, because long hashes are shown on two lines, while the test without receipts looks for "没有公证记录" in the text as it stands. If the helper stripped line feeds for both, the second check would also accept the phrase broken across two lines, which is looser than today. So `DetailsText` returns the text unaltered, and the seal test alone applies `remove(QLatin1Char('\n'))` to the result.

For `NotaryFacts{}`, the present lines find the label, assert that it exists and search its text for the phrase. The new line `EXPECT_TRUE(DetailsText(window).contains(...))` searches the same unaltered text, so it passes and fails on the same contents. For the window built with a seal, the text with its line feeds removed must still contain both the full seal and the last hash, and the check that the QR label's pixmap is not null still comes before the decoding.

No further test is needed, because the existing ones use every helper. What is worth checking by hand is that a wrong expected text makes `ReadsAs` fail with a readable message, and that a machine without zbarimg still reports the two tests as skipped. `DetailsText` can take the window by const reference, since `findChild` is a const member of `QObject`, and everything else comes from Qt and GoogleTest as the tests already use them.

@@ -23,25 +23,45 @@
 namespace kavrel {
 namespace {
 
-// What zbarimg reads from a picture: the decoded text, or "" when it finds no code.
-QString Decode(const QImage& image) {
+// Why a test that decodes QR codes is skipped when CanDecode() is false.
+constexpr char kNoZbarimg[] = "zbarimg (zbar-tools) is not installed";
+
+// Whether zbarimg, which ReadsAs needs, is on the path.
+bool CanDecode() {
+  return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+}
+
+// Whether zbarimg reads exactly `expected` from a picture. A failure tells whether the picture could
+// not be saved, zbarimg did not finish, or it read something else ("" when it finds no code).
+testing::AssertionResult ReadsAs(const QImage& image, const std::string& expected) {
   // The image goes into a temporary folder because zbarimg reads from a file.
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("code.png"));
-  // A failed save, like a 30 s timeout, yields an empty string, which never equals the expected
-  // text.
-  if (!image.save(file)) return {};
+  if (!image.save(file)) return testing::AssertionFailure() << "the picture could not be saved";
   QProcess zbar;
   // --raw prints only the decoded payload and -q silences other output, so the trimmed stdout is
   // the text.
   zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-  if (!zbar.waitForFinished(30000)) return {};
-  return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+  if (!zbar.waitForFinished(30000)) {
+    return testing::AssertionFailure()
+           << "zbarimg did not finish: " << zbar.errorString().toStdString();
+  }
+  const QString read = QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+  if (read == QString::fromStdString(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "zbarimg read \"" << read.toStdString() << "\" instead of \"" << expected << "\"";
+}
+
+// The text of the window's details label as it stands, line breaks included. A window without the
+// label fails the test and gives "".
+QString DetailsText(const NotaryWindow& window) {
+  const auto* details = window.findChild<QLabel*>(QStringLiteral("标签_公证说明"));
+  EXPECT_NE(details, nullptr);
+  return details ? details->text() : QString();
 }
 
 TEST(NotaryWindow, ShowsTheShortSealLargeAndAQrCodeThatReadsAsTheSeal) {
-  if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-    GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+  if (!CanDecode()) GTEST_SKIP() << kNoZbarimg;
   const std::string seal = EventSeal(ListSha256({"001", "002"}), ListSha256({"plan"}));
   const std::string last = Sha256Hex("last line");
   NotaryWindow window({.seal = seal, .lastHash = last, .closed = false, .audienceNumber = "", .duplicates = ""});
@@ -49,26 +69,23 @@
   // The large label holds only the first 16 characters of the seal.
   EXPECT_EQ(window.sealLabel()->text(), QString::fromStdString(seal.substr(0, 16)));
   EXPECT_GE(window.sealLabel()->font().pixelSize(), 24);
-  auto* details = window.findChild<QLabel*>(QStringLiteral("标签_公证说明"));
-  ASSERT_NE(details, nullptr);
   // Long hashes are shown on two lines.
-  const QString text = details->text().remove(QLatin1Char('\n'));
+  const QString text = DetailsText(window).remove(QLatin1Char('\n'));
   EXPECT_TRUE(text.contains(QString::fromStdString(seal)));
   EXPECT_TRUE(text.contains(QString::fromStdString(last)));
   const QPixmap code = window.qrLabel()->pixmap();
   ASSERT_FALSE(code.isNull());
-  EXPECT_EQ(Decode(code.toImage()), QString::fromStdString(seal));
+  EXPECT_TRUE(ReadsAs(code.toImage(), seal));
 }
 
 TEST(NotaryWindow, QrCodesOfOtherTextsDecodeToThemAtSmallSizesToo) {
-  if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-    GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+  if (!CanDecode()) GTEST_SKIP() << kNoZbarimg;
   // A 16-character text and a 128-character pair of hex hashes, both decoded from an image built
   // with an argument of 3.
   for (const std::string& text : {std::string("0123456789abcdef"), Sha256Hex("x") + Sha256Hex("y")}) {
     const auto qr = QrCode::Encode(text);
     ASSERT_TRUE(qr);
-    EXPECT_EQ(Decode(qr->ToImage(3)), QString::fromStdString(text));
+    EXPECT_TRUE(ReadsAs(qr->ToImage(3), text));
   }
   // An empty text gives no code.
   EXPECT_FALSE(QrCode::Encode(""));
@@ -90,9 +107,7 @@
   NotaryWindow window(NotaryFacts{});
   EXPECT_EQ(window.sealLabel()->text(), QStringLiteral("——"));
   EXPECT_TRUE(window.qrLabel()->isHidden());
-  auto* details = window.findChild<QLabel*>(QStringLiteral("标签_公证说明"));
-  ASSERT_NE(details, nullptr);
-  EXPECT_TRUE(details->text().contains(QStringLiteral("没有公证记录")));
+  EXPECT_TRUE(DetailsText(window).contains(QStringLiteral("没有公证记录")));
 }
 
 }  // namespace
